Redrawing the plan copies a label's stored bitmap, and the run loops use ElementAs to tell an element's class by its exact type. Both shortcuts save work on hot paths, but the tests barely guard them. The label test only redraws an unchanged label in the same place, and ElementAs has no test here. Tests should show that a label moved or put on its other side is still only copied, and that a change of either text line or of the colour is written anew once. They should also show that ElementAs gives the right answer for exact, derived, unrelated and null elements.

The hot paths in question belong to the program, and this is their test code, so the useful step here is to pin the shortcuts and leave the program alone. A shortcut can fail in two ways. It can stop saving work, which nobody notices because the picture stays right, or it can save work when it should not, which leaves something stale on the screen. Tests should catch both.

The label shortcut keeps the label as drawn, with its lines, colour, box, font and kind of device, together with the bitmap that holds it. While none of these changes, DrawLabel copies the bitmap again and does not write the text anew. The present test, DrawingALabelTwiceCopiesTheSameBitmapTwiceWithExclusiveOr, covers the simplest case, which is the same label at the same point. It says nothing about a label that has moved or about one whose content has changed.

Moving matters most for speed, because dragging a label or shifting an element changes only where the bitmap goes. If the position or the label side ever became part of the comparison, each such redraw would measure and write the text again, and the present test would still pass. I therefore extend that test with a third draw after setting m_X to 140 and m_LabelSide to 1, and require exactly one recorded line.

The numbers follow from the label point. In the first draws the element is at x 40 with an offset of 4, so the copy starts at 44,34. With m_X at 140 the label point is 144, and on side 1 the text ends there, so the copy runs from 144 minus the width to 144, still at y 34. For a text 50 units wide that would be 94 to 144. I build the expected start of the line from extent.cx, so the check does not depend on the label font's size.

The opposite failure needs a test of its own. I draw a label once, then change its first line from "Pit12" to "Pit13", its second line from empty to "1.5", and finally its colour to red. After each change the next draw has to write the text, and the draw after that has to be a single copy. The second half is needed because a cache that is thrown away after a change and never kept again would otherwise pass.

I choose these changes because a comparison of sizes alone would miss them. The recording device context gives every character the same width, so "Pit13" is exactly as wide as "Pit12", and "1.5" is shorter than either. The box is two lines high even when the second line is empty, so filling that line does not change the height. The colour has no effect on size at all. A check that looked only at the box would keep showing "Pit12".

To see whether text was written, I look for the quoted text in the recording and not for an exact number of lines. How many calls it takes to prepare a new bitmap is an internal matter, and a test tied to that number would break for no good reason. One line for a plain copy is different: the present test already relies on it, and it is the saving itself. For the colour step I search for "Pit13" again; since the recording is cleared before each draw, finding it means it was written anew.

LabelledShape currently ignores the colour argument, so it cannot produce a colour change. I give it an optional colour that is applied only when a test sets it. A plain member defaulting to white would also work for drawing on screen, but it would overwrite whatever the caller passed in, and the other label tests are better off with exactly the behaviour they have now. This needs the standard header for std::optional.

ElementAs returns null for a null pointer, uses static_cast when the type is exactly the one asked for, and falls back to dynamic_cast otherwise. The run loops ask this of every element at every step, so it is tempting to simplify it to the type comparison alone. That would return null for a class derived from CConveyance when a CConveyance is wanted, and such elements would silently drop out of a run. A small class derived from CConveyance inside the test covers this fallback.

The table for ElementAs states the expected pointers outright. A plain cadshape gives null for both questions, a CConveyance gives itself as a link and null as the derived class, the derived link gives itself for both, and null gives null. Comparing with a dynamic_cast in the test would be shorter, but explicit answers are easier to read when a row fails. I measure no time anywhere, since timings vary between machines, while recorded lines and pointers do not.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,11 @@
     // Tests change these between calls; an empty m_Line2 makes a label of one line.
     std::string m_Line1 = "Pit12";
     std::string m_Line2;
-    // The colour argument is left as the caller set it.
-    void GetLabelText(std::string& line1, std::string& line2, COLORREF&) override
+    // While this is empty the colour argument is left as the caller set it.
+    std::optional<COLORREF> m_Colour;
+    void GetLabelText(std::string& line1, std::string& line2, COLORREF& colour) override
     {
+        if (m_Colour) colour = *m_Colour;
         line1 = m_Line1;
         line2 = m_Line2;
     }
@@ -528,6 +531,35 @@
     EXPECT_EQ(shape.m_Selected, 0);
 }
 
+// None of the changes alters the size of the label: "Pit13" is as wide as "Pit12", "1.5" is
+// shorter, and the box has room for a second line anyway. A kept bitmap that was judged by its
+// size alone would go on showing the old label.
+TEST_F(CadshapeTest, AChangedLabelIsWrittenAnewOnceAndThenOnlyCopied)
+{
+    struct Change {
+        void (*apply)(LabelledShape&);
+        const char* written; // as the recording quotes it
+    };
+    const Change changes[] = {{[](LabelledShape& label) { label.m_Line1 = "Pit13"; }, "\"Pit13\""},
+                              {[](LabelledShape& label) { label.m_Line2 = "1.5"; }, "\"1.5\""},
+                              {[](LabelledShape& label) { label.m_Colour = RGB(255, 0, 0); }, "\"Pit13\""}};
+    CRecordingDC dc;
+    LabelledShape shape;
+    shape.m_X = 40;
+    shape.m_Y = 30;
+    shape.DrawLabel(&dc, 0);
+    for (const Change& change : changes) {
+        change.apply(shape);
+        dc.Clear();
+        shape.DrawLabel(&dc, 0);
+        EXPECT_NE(dc.Text().find(change.written), std::string::npos) << dc.Text();
+        // The new bitmap is kept in its turn.
+        dc.Clear();
+        shape.DrawLabel(&dc, 0);
+        EXPECT_EQ(dc.Lines().size(), 1u) << dc.Text();
+    }
+}
+
 // Copying with exclusive-or means that a second copy at the same place restores the background,
 // which is how a label is removed. That works only if both copies have the same box and content.
 TEST_F(CadshapeTest, DrawingALabelTwiceCopiesTheSameBitmapTwiceWithExclusiveOr)
@@ -558,6 +590,16 @@
     EXPECT_EQ(blit.rfind(box, 0), 0u) << blit;
     EXPECT_NE(blit.find("SRCINVERT"), std::string::npos);
     EXPECT_EQ(shape.m_LabelOffsetX, 4);
+
+    // Position and side only decide where the bitmap goes, so a moved label is copied as well. On
+    // side 1 it ends at the label point, 140 + 4.
+    shape.m_X = 140;
+    shape.m_LabelSide = 1;
+    dc.Clear();
+    shape.DrawLabel(&dc, 0);
+    ASSERT_EQ(dc.Lines().size(), 1u);
+    const std::string moved = "BitBlt " + std::to_string(144 - extent.cx) + ",34,144,";
+    EXPECT_EQ(dc.Lines()[0].rfind(moved, 0), 0u) << dc.Lines()[0];
 }
 
 // On side 0 the offset gives the label's left edge and on side 1 its right edge. A change of side
@@ -815,4 +857,27 @@
     EXPECT_EQ(report, "Pit 7 Data is incomplete\r\n");
 }
 
+// An element of exactly the class asked for is told by its type alone. The derived link is the
+// case that this comparison misses, so it must still be found by the slower way.
+TEST(ElementHelpers, ElementAsFindsExactAndDerivedClassesOnly)
+{
+    class DerivedLink : public CConveyance {};
+    cadshape plain;
+    CConveyance link;
+    DerivedLink derived;
+    struct Case {
+        cadshape* element;
+        CConveyance* asLink;
+        DerivedLink* asDerived;
+    };
+    const Case cases[] = {{&plain, nullptr, nullptr},
+                          {&link, &link, nullptr},
+                          {&derived, &derived, &derived},
+                          {nullptr, nullptr, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementAs<CConveyance>(c.element), c.asLink);
+        EXPECT_EQ(ElementAs<DerivedLink>(c.element), c.asDerived);
+    }
+}
+
 } // namespace
